The 16-bit bitwise tests check too few combinations. In program memory, each kind of place is tried with only one of `&=`, `|=` and `^=`, or with none but `-=`. The run-time mask is set only in an access word and cleared only in a banked one. A wrong operator or bank in an untried pairing would go unnoticed.

Cover the three operators on named words, through data pointers and on near and far program memory. Also cover single-bit constants at all 16 positions in both banks, the mask's missing bank forms, and constants with a zero byte or two bits. Keep the existing checks.

The program-memory table has five rows. A near object takes `&=` and `+=`, a far object takes `-=`, a far pointer takes `^=` and a near pointer takes `|=`. So each operator appears once, and each kind of place sees at most one bitwise operator. The far object `frw` sees none. If the selector picked XORWF for `frw |= b`, none of those five rows would fail.

The mask rows have the same shape of gap. `x |= (unsigned int)1 << n` sets a bit in an access word, and `b &= ~((unsigned int)1 << n)` clears one in a banked word. The banked set and the access clear are missing. These are the forms where a final operand of 0 or 1, or a forgotten MOVLB, could go wrong without touching the rows that exist.

For named words and data pointers I expect the same pattern: the earlier rows of that table probably give each form one operator. The constant table probably samples a few bit positions as well, and the rows at its end show XOR with two bits in the access word and XOR with a zero low byte in the banked one. Neither of those two has its counterpart in the other bank next to it.

The common cause is that the tables are lists of samples, while the things they test are products. An operator is combined with a place, a bit with a word, a mask with a bank. Writing every product out by hand would bury the interesting rows, so I use loops where the expected code is a plain composition, and single rows where there is only a missing partner to add.

Program memory composes most clearly. Step 1 loads the table pointer and depends on the place alone. Step 2 is the `banked` lambda, which takes the two instructions and depends on the operator alone. I give the address loads of the far object and of the two pointers names, use them in the three existing rows for those places, and then run the three bitwise operators over all four places. The five rows keep their statements and their expected records.

Take `frw |= b;` as an example. Today no row in that table compiles it. In the loop it expects the six records that load TBLPTRL, TBLPTRL + 1 and TBLPTRL + 2 from `frw`. After them come MOVLB of `b`, the read of its low byte, TBLRD, `iorwf TABLAT, 1, 0`, and the same operation on the high byte. An `xorwf` in either position fails the comparison and shows the whole sequence.

I leave `+=` and `-=` out of the loop. They need a different instruction for the high byte, ADDWFC or SUBWFB, and this test is about the bitwise operators. Their two rows stay as they are. Restricting the loop also lets one small table of token and instruction serve both loops, because `&=`, `|=` and `^=` use the same instruction on both bytes.

For words in data memory the forms are a banked value into `x`, an access value into `b`, and `*p` with an access and with a banked operand. A named destination reads its source with MOVFF into WREG, while a pointer destination can use MOVF, since the bank is free. The comment above that test says exactly this. I put the loop inside that test so that it can use the `pointer` lines defined there. I do not include `x` with `y`, because I have no firm ground for how an access source is read into an access destination.

The single-bit case deserves a full sweep, because both the byte and the bit number are computed from the constant. Bit 9 is a good example: `b &= 0xFDFF;` must give `movlb high( b + 1 )` and `bcf b + 1, 1, 1`, since 9 lies in byte 1 at position 1. With `x` the MOVLB disappears and the last operand is 0. An error that shifts positions near the byte boundary or near bit 15 shows up at once.

Under `&=` the constant is the complement of the mask, so the sweep XORs 0xFFFF into it. I format it with four hexadecimal digits, which is how the constants in the file are written. That way a low bit such as 0x0001 is still spelled as a 16-bit constant, and its spelling does not vary with the position.

The extra constant rows are banked and access partners. `b ^= 0x0101;` expects one MOVLB and then a MOVLW and XORWF pair for each byte with a final 1, where the existing `x` row has a final 0 and no MOVLB. `x ^= 0x3000;` expects only `movlw 48` and `xorwf x + 1, 1, 0`, because a zero byte under XOR needs no code. The two AND rows expect a CLRF with a final 1 for the zero byte of `b`.

For the masks, `b |= (unsigned int)1 << n;` needs two bank selections: one for `n` before the call, and one for `b` after it. The `b &= ~` row already places the second MOVLB just before the mask is read, so I expect it in the same position. `x &= ~((unsigned int)1 << n);` keeps both COMF of PRODL and PRODH but needs no MOVLB for `x`.

The fixture's `Row` holds plain `const char *` pointers, and the statements in the loops are built at run time. Each `std::string` is therefore a named local that lives through the `expectRows` call. A failing row prints its statement, so one description per form is enough to tell the combinations apart. The sweep needs `std::snprintf`, hence `<cstdio>`.

The new expectations are inferred from neighbouring rows, so they still have to be checked by running the suite. If one fails, the printed records show whether the selector treats that pairing differently on purpose. The cost is about 96 small compilations for the bits and 12 for each operator loop, which should be acceptable. What must hold afterwards is that operator, place and bank can be varied independently, and that a mistake in one pairing is reported with the statement that caused it.

@@ -6,6 +6,7 @@
 #include "reduce_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gendalvoptr.h"
 #include "seqlines.h"
@@ -40,6 +41,13 @@
 protected:
     Bitops16Test() : StatementRowsTest(kBitops16Decls) {}
 };
+
+// The bitwise compound assignments, each with the instruction that it uses on both bytes.
+struct BitwiseOperator {
+    const char *token;
+    const char *instruction;
+};
+const BitwiseOperator kBitwiseOperators[] = {{"&=", "andwf"}, {"|=", "iorwf"}, {"^=", "xorwf"}};
 
 // The table pointer loaded with a near or far object's address.
 Lines nearTable(const std::string &o)
@@ -78,7 +86,43 @@
          {"movlw 1", "xorwf x, 1, 0", "movlw 1", "xorwf x + 1, 1, 0"}},
         {"XOR of a banked word, a zero low byte", "b ^= 0x3000;",
          {"movlb high( b )", "movlw 48", "xorwf b + 1, 1, 1"}},
-    });
+        {"XOR of an access word, a zero low byte", "x ^= 0x3000;", {"movlw 48", "xorwf x + 1, 1, 0"}},
+        {"XOR of a banked word with two bits", "b ^= 0x0101;",
+         {"movlb high( b )", "movlw 1", "xorwf b, 1, 1", "movlw 1", "xorwf b + 1, 1, 1"}},
+        {"AND of a banked word, a zero high byte", "b &= 0x00FF;",
+         {"movlb high( b )", "movlw 255", "andwf b, 1, 1", "clrf b + 1, 1"}},
+        {"AND of a banked word, a zero low byte", "b &= 0x1200;",
+         {"movlb high( b )", "clrf b, 1", "movlw 18", "andwf b + 1, 1, 1"}},
+    });
+}
+
+// Both the byte and the bit inside it come from the constant, so all 16 positions are tried. Under
+// &= the constant has the one bit clear: 0xFDFF clears bit 9, which is byte 1, bit 1.
+TEST_F(Bitops16Test, EveryBitOfAnAccessAndOfABankedWord)
+{
+    const struct {
+        const char *token;
+        const char *instruction;
+        unsigned flip;      // XORed into the mask to make the constant
+    } operators[] = {{"|=", "bsf", 0}, {"&=", "bcf", 0xFFFF}, {"^=", "btg", 0}};
+    for (const auto &op : operators) {
+        for (int bit = 0; bit < 16; ++bit) {
+            char constant[16];
+            std::snprintf(constant, sizeof constant, "0x%04X", (1u << bit) ^ op.flip);
+            const std::string assignment = std::string(" ") + op.token + " " + constant + ";";
+            const std::string access = "x" + assignment;
+            const std::string banked = "b" + assignment;
+            const std::string instruction = std::string(op.instruction) + " ";
+            const std::string position = ", " + seqlines::num(bit % 8) + ", ";
+            const std::string bankedByte = seqlines::at("b", bit / 8);
+            expectRows({
+                {"one bit of an access word", access.c_str(),
+                 {instruction + seqlines::at("x", bit / 8) + position + "0"}},
+                {"one bit of a banked word", banked.c_str(),
+                 {"movlb high( " + bankedByte + " )", instruction + bankedByte + position + "1"}},
+            });
+        }
+    }
 }
 
 // MOVLB serves one bank at a time. When a named banked word is the destination, the source is read
@@ -114,6 +158,27 @@
         {"complement into an access word", "y = ~b;",
          {"movff b", "word2 y", "movff b + 1", "word2 y + 1", "comf y, 1, 0", "comf y + 1, 1, 0"}},
     });
+    // The operator chooses the instruction; the places alone decide how the bytes are reached.
+    for (const BitwiseOperator &op : kBitwiseOperators) {
+        const std::string f = op.instruction;
+        const std::string token = std::string(" ") + op.token + " ";
+        const std::string intoAccess = "x" + token + "b;";
+        const std::string intoBanked = "b" + token + "x;";
+        const std::string accessOperand = "*p" + token + "y;";
+        const std::string bankedOperand = "*p" + token + "b;";
+        expectRows({
+            {"a banked value into an access word", intoAccess.c_str(),
+             {"movff b", "word2 WREG", f + " x, 1, 0", "movff b + 1", "word2 WREG", f + " x + 1, 1, 0"}},
+            {"an access value into a banked word", intoBanked.c_str(),
+             {"movlb high( b )", "movff x", "word2 WREG", f + " b, 1, 1", "movff x + 1", "word2 WREG",
+              f + " b + 1, 1, 1"}},
+            {"through a pointer, an access operand", accessOperand.c_str(),
+             pointer + Lines{"movf y, 0, 0", f + " POSTINC0, 1, 0", "movf y + 1, 0, 0", f + " POSTDEC0, 1, 0"}},
+            {"through a pointer, a banked operand", bankedOperand.c_str(),
+             pointer + Lines{"movlb high( b )", "movf b, 0, 1", f + " POSTINC0, 1, 0", "movf b + 1, 0, 1",
+                             f + " POSTDEC0, 1, 0"}},
+        });
+    }
 }
 
 TEST_F(Bitops16Test, ProgramMemoryThroughTheTablePointer)
@@ -130,22 +195,33 @@
                      "tblwtpostinc",    "tblrd",        "nop",             "movf b + 1, 0, 1",
                      highOp + " TABLAT, 1, 0", "tblwtpostdec"};
     };
+    // Step 1, the table pointer, for the places that nearTable does not serve.
+    const Lines farObject = {"movlw frw", "movwf TBLPTRL, 0", "movlw high( frw )", "movwf TBLPTRL + 1, 0",
+                             "movlw upper( frw )", "movwf TBLPTRL + 2, 0"};
+    const Lines farPointer = {"movff frp", "word2 TBLPTRL", "movff frp + 1", "word2 TBLPTRL + 1",
+                              "movff frp + 2", "word2 TBLPTRL + 2"};
+    const Lines nearPointer = Lines{"movff rp", "word2 TBLPTRL", "movff rp + 1", "word2 TBLPTRL + 1"} +
+                              (isLargeProgramMemory() ? Lines{"clrf TBLPTRU, 0"} : Lines{});
     expectRows({
         {"&= on a near object: MOVLB of the operand after the table pointer", "rw &= b;",
          nearTable("rw") + banked("andwf", "andwf")},
         {"+= on a near object", "rw += b;", nearTable("rw") + banked("addwf", "addwfc")},
-        {"-= on a far object: TBLPTRU too", "frw -= b;",
-         Lines{"movlw frw", "movwf TBLPTRL, 0", "movlw high( frw )", "movwf TBLPTRL + 1, 0", "movlw upper( frw )",
-               "movwf TBLPTRL + 2, 0"} +
-             banked("subwf", "subwfb")},
-        {"^= through a far pointer: three bytes copied", "*frp ^= b;",
-         Lines{"movff frp", "word2 TBLPTRL", "movff frp + 1", "word2 TBLPTRL + 1", "movff frp + 2",
-               "word2 TBLPTRL + 2"} +
-             banked("xorwf", "xorwf")},
-        {"|= through a near pointer", "*rp |= b;",
-         Lines{"movff rp", "word2 TBLPTRL", "movff rp + 1", "word2 TBLPTRL + 1"} +
-             (isLargeProgramMemory() ? Lines{"clrf TBLPTRU, 0"} : Lines{}) + banked("iorwf", "iorwf")},
-    });
+        {"-= on a far object: TBLPTRU too", "frw -= b;", farObject + banked("subwf", "subwfb")},
+        {"^= through a far pointer: three bytes copied", "*frp ^= b;", farPointer + banked("xorwf", "xorwf")},
+        {"|= through a near pointer", "*rp |= b;", nearPointer + banked("iorwf", "iorwf")},
+    });
+    // Step 1 depends on the place alone and step 2 on the operator alone.
+    const struct {
+        const char *text;
+        Lines address;
+    } places[] = {{"rw", nearTable("rw")}, {"frw", farObject}, {"*rp", nearPointer}, {"*frp", farPointer}};
+    for (const auto &place : places) {
+        for (const BitwiseOperator &op : kBitwiseOperators) {
+            const std::string statement = std::string(place.text) + " " + op.token + " b;";
+            expectRows({{"a bitwise operator on program memory", statement.c_str(),
+                         place.address + banked(op.instruction, op.instruction)}});
+        }
+    }
 }
 
 TEST_F(Bitops16Test, MultiplyThroughAPointerAndInTheFrame)
@@ -198,6 +274,12 @@
         {"x |= 1 << n: the mask in PROD", "x |= (unsigned int)1 << n;",
          {"movlb high( n )", "movf n, 0, 1", "call pow2x16, 0", "word2 pow2x16", "movf PRODL, 0, 0", "iorwf x, 1, 0",
           "movf PRODH, 0, 0", "iorwf x + 1, 1, 0"}},
+        {"b |= 1 << n: MOVLB of the word after the call", "b |= (unsigned int)1 << n;",
+         {"movlb high( n )", "movf n, 0, 1", "call pow2x16, 0", "word2 pow2x16", "movlb high( b )",
+          "movf PRODL, 0, 0", "iorwf b, 1, 1", "movf PRODH, 0, 0", "iorwf b + 1, 1, 1"}},
+        {"x &= ~(1 << n): no MOVLB for the word", "x &= ~((unsigned int)1 << n);",
+         {"movlb high( n )", "movf n, 0, 1", "call pow2x16, 0", "word2 pow2x16", "comf PRODL, 1, 0",
+          "comf PRODH, 1, 0", "movf PRODL, 0, 0", "andwf x, 1, 0", "movf PRODH, 0, 0", "andwf x + 1, 1, 0"}},
         {"b &= ~(1 << n): the complemented mask", "b &= ~((unsigned int)1 << n);",
          {"movlb high( n )", "movf n, 0, 1", "call pow2x16, 0", "word2 pow2x16", "comf PRODL, 1, 0",
           "comf PRODH, 1, 0", "movlb high( b )", "movf PRODL, 0, 0", "andwf b, 1, 1", "movf PRODH, 0, 0",
